dlyToNote and modToNote each carry their own list of tick thresholds, although every threshold is just a note's entry in the tick table less one. bpmToDelay2 and bpmToMod2 likewise spell out the conversions that noteToDelay and noteToMod already perform. A change to a note length or to one of these conversions therefore has to be repeated by hand in places that must agree. Please make the thresholds follow from the tick table and let the clamped conversions share the plain ones. Every function must keep returning exactly what it returns today.

The note lengths live in kTicks, but the two functions that go from a value back to a note do not use that table. dlyToNote has a kBounds array of 13 numbers and modToNote has another of 12, and both pass their array to noteOfTicks with a count, a first note and a last note. The comment in dlyToNote already says that each bound is one below the next note's ticks, so both arrays are copies of kTicks with 1 subtracted and a different starting point.

I check that claim before relying on it. From entry 2 onward kTicks holds 8, 12, 16, 18, 24, 32, 36, 48, 72, 96, 144, 192 and 384. Subtracting 1 gives 7, 11, 15, 17, 23, 31, 35, 47, 71, 95, 143, 191 and 383, which is exactly the array in dlyToNote. The array in modToNote is the same sequence without the leading 7. Nothing in either array is independent data, so both can go.

The second duplication is in the clamped conversions. bpmToMod2 clamps the BPM, looks up noteTicks(note + 2), guards against zero ticks, computes b * 960 / (ticks * 60), subtracts 1 unless the result is 0, and caps it at max. Everything between the clamp and the cap is the body of noteToMod. bpmToDelay2 has the same relation to noteToDelay: its expression is noteTicks(note) * 600000 / (b * 48), and dlyToNote inverts that same formula.

For the reverse direction I let noteOfTicks walk the tick table itself. It starts at an entry given by the caller and moves to the next entry while the count reaches that entry's ticks less one, stopping at the last entry below kNoteCount. The table ascends, so this finds the same note as the old search for the first bound above the count. The count, the last note and the arrays disappear from the signature, and only the starting entry remains: 1 for delays, because a nonzero delay never gives note 0, and 2 for modulation.

That 2 is the distance between a modulation note and its tick entry. At present it appears as note + 2 in noteToMod and in bpmToMod2, and implicitly in the point where the second array starts. I name it kModNoteShift beside kTicks and use it in both directions. modToNote searches from that entry and subtracts the shift from the result. Its answer of 12 for a modulation value of 0 is the last table entry, 14, less the shift, so I write it that way too.

I considered generating the two bound arrays from kTicks at compile time. That would remove the hand-copied numbers, but it would keep two arrays, their counts and the extra parameters for something that a short loop over the table does directly. I also leave the factors 960 and 60, and 600000 and 48, written out in the inverse functions. Regrouping them would touch the integer arithmetic, and the order of multiplication and truncating division decides the results here.

A delay example is dlyToNote with 13500 at 120 BPM, where t is 129. The old search passes the bounds up to 95, finds 129 below 143 at index 10 and returns 1 + 10, which is 11. The new loop reaches entry 11 because 129 is at least 95, stops because 129 is less than 143, and also returns 11. For modulation, modToNote(39, 120) computes t as 49. The old array gives 7, since 49 is first below 71 at index 7. The new loop stops at entry 9, and 9 less 2 is again 7.

The forward functions agree as well. bpmToMod2(300, 0, 100) uses 8 ticks, gets 600, subtracts 1 and caps 599 at 100, both in its own body today and through noteToMod. A note without ticks gives 0 before the cap either way, because noteToMod returns 0 early. noteToDelay probably has a special case for a BPM of 0, which should be confirmed, but it could not matter here: clampBpm keeps the BPM within kMinBpm to kMaxBpm, so at least 25.

The low end of the search deserves care. A count below 7 for delays or below 11 for modulation, including 0 or a negative one, never enters the loop and yields the starting entry. That is note 1 for delays and note 0 for modulation, as now. At the high end, a count of 383 or more stops at entry 14, giving 14 and 12. noteTicks probably returns 0 for an index outside the table, but the loop condition keeps it from being asked for one.

The signatures in the header stay, so callers such as the display code need no change. Existing tests already expect modToNote(39, 120) to be 7, bpmToMod2(120, 7, 799) to be 39 and bpmToDelay2(400, 9, 27300) to be 2000, and those expectations hold. The most useful additional test would pin the counts on either side of a threshold, such as t of 46 and 47 around note 9, together with the two ends of the table in both directions.

@@ -17,7 +17,11 @@
 
 namespace {
 
-// Ticks of the notes; a delay note n uses entry n, a modulation note m entry m + 2.
+// The distance from a modulation note to its entry in kTicks.
+constexpr int kModNoteShift = 2;
+
+// Ticks of the notes, ascending; a delay note n uses entry n, a modulation note m entry
+// m + kModNoteShift.
 constexpr int kTicks[kNoteCount] = {0, 4, 8, 12, 16, 18, 24, 32, 36, 48, 72, 96, 144, 192, 384};
 
 std::uint16_t entry(int type, unsigned offset)
@@ -60,14 +64,15 @@
     return std::clamp(bpm, fxtempo::kMinBpm, fxtempo::kMaxBpm);
 }
 
-// Note thresholds in ticks: the first note whose upper bound the ticks stay below.
-int noteOfTicks(int t, const int* bounds, int count, int first, int last)
-{
-    for (int i = 0; i < count; ++i) {
-        if (t < bounds[i])
-            return first + i;
-    }
-    return last;
+// The tick table entry that a count of ticks belongs to, searched upward from entry first. An
+// entry is reached at its ticks less one, so a count that truncation leaves one short still finds
+// its note.
+int noteOfTicks(int t, int first)
+{
+    int note = first;
+    while (note + 1 < fxtempo::kNoteCount && t >= noteTicks(note + 1) - 1)
+        ++note;
+    return note;
 }
 
 } // namespace
@@ -83,50 +88,44 @@
 
 int dlyToNote(int delay, int bpm)
 {
-    static constexpr int kBounds[] = {7, 11, 15, 17, 23, 31, 35, 47, 71, 95, 143, 191, 383};
     if (delay == 0)
         return 0;
-    // Inverts noteToDelay with truncation. Each bound is one below the next note's ticks, so a
-    // truncated count still reaches its note: delay 5000 at 120 gives t 48, and t 47 also gives
-    // note 9. A t of 383 or more gives note 14.
+    // Inverts noteToDelay with truncation, which noteOfTicks allows for: delay 5000 at 120 gives
+    // t 48, and t 47 also gives note 9. A t of 383 or more gives note 14.
     const int t = delay * bpm * 48 / 600000;
-    return noteOfTicks(t, kBounds, 13, 1, 14);
+    return noteOfTicks(t, 1);
 }
 
 int noteToMod(int note, int bpm)
 {
-    const int ticks = noteTicks(note + 2);
+    const int ticks = noteTicks(note + fxtempo::kModNoteShift);
     if (ticks == 0)
         return 0;
-    // Note n uses tick entry n + 2: note 7 (48 ticks) at 120 gives 120 × 960 / 2880 = 40, stored
-    // as 39.
+    // Note n uses tick entry n + kModNoteShift: note 7 (48 ticks) at 120 gives 120 × 960 / 2880
+    // = 40, stored as 39.
     const int v = bpm * 960 / (ticks * 60);
     return v == 0 ? 0 : v - 1;
 }
 
 int modToNote(int mod, int bpm)
 {
-    static constexpr int kBounds[] = {11, 15, 17, 23, 31, 35, 47, 71, 95, 143, 191, 383};
+    // A value of 0 gives the longest note, 12.
     if (mod == 0)
-        return 12;
+        return fxtempo::kNoteCount - 1 - fxtempo::kModNoteShift;
     const int t = bpm * 960 / (mod * 60);
-    return noteOfTicks(t, kBounds, 12, 0, 12);
+    return noteOfTicks(t, fxtempo::kModNoteShift) - fxtempo::kModNoteShift;
 }
 
 int bpmToDelay2(int bpm, int note, int max)
 {
     // The BPM is clamped to kMinBpm..kMaxBpm and the result is capped at max.
-    const int b = clampBpm(bpm);
-    return std::min(noteTicks(note) * 600000 / (b * 48), max);
+    return std::min(noteToDelay(note, clampBpm(bpm)), max);
 }
 
 int bpmToMod2(int bpm, int note, int max)
 {
-    const int b = clampBpm(bpm);
-    const int ticks = noteTicks(note + 2);
-    const int v = ticks ? b * 960 / (ticks * 60) : 0;
-    const int r = v == 0 ? v : v - 1;
-    return std::min(r, max);
+    // Clamped and capped as in bpmToDelay2.
+    return std::min(noteToMod(note, clampBpm(bpm)), max);
 }
 
 int bpmToDelay(int newBpm, int oldBpm, int delay)
